`cals check` and `cals info` say nothing at the end about the run as a whole. After a long folder check on a terminal, the user has to scroll back and count damaged files by eye, and a walk that finds no files ends in silence. When either command handles any number of files other than one, it should close with a one-line total on stderr: ok, with warnings, damaged and skipped for `check`, ok and failed for `info`. This should appear only when stderr is a terminal, so scripts see the same output as today. Exit statuses stay as they are.

At the end of `RunInfo` the only trace of the whole run is `return allOk ? 0 : 1;`. `RunCheck` likewise ends by writing the JSON if asked, closing the report and returning `damaged ? 1 : 0`. Both statuses are a single bit: they tell a script that something failed, but not a person how much failed. Batch conversion already prints a summary line, since `BatchSettings` has `summary` on by default, so the two reading commands are the ones that leave the user counting.

The gap is widest for a recursive check. Every file gets its own line, so a few damaged files are easily lost among many good ones. If the walk finds no files, `results` is empty, `damaged` stays false and the command returns 0 without a word in text mode. That looks the same as a command that did nothing, and a mistyped folder may go unnoticed. A closing line that says no files were found settles it.

The numbers are already at hand, because both functions keep their `results` vector until they return. I therefore count from it at the end with `std::count_if` and leave the loops alone. Running counters would work too, but they would spread the change through code that decides statuses and prints failures. For `check`, one small lambda counts a given verdict and is called for the four values of `CheckResult::Verdict`. For `info`, a file is ok when `r.ok` holds and `SizeValid()` is true. The second condition matters: a file that is identified but states an unusable size already counts as failed for the exit status, and the total has to agree with that.

The line goes to stderr, because stdout carries the results and, with `--json`, has to remain one JSON text. I also restrict it to a terminal, by the same `isatty` test on stderr that conversion uses for its progress bar. Printing it always would be simpler, but anyone who captures stderr to collect notes and failures would suddenly find an extra line there. With the terminal condition, a redirected stderr receives exactly what it receives now, while someone who sends only the JSON to a file still sees the total on screen.

Take a check of three files, one ok, one with warnings and one damaged. Today it prints the three file lines and returns 1. On a terminal it will also print "cals: 3 files: 1 ok, 1 with warnings, 1 damaged" and still return 1. For `info` on four files, of which one cannot be identified and another states a width of 0, the closing line is "cals: 4 files: 2 ok, 2 failed", again with status 1. Counts of zero are left out, so a clean run of 12 files reads "cals: 12 files: 12 ok".

A run over exactly one file gets no total, since it would only repeat the line above it. The case of no files prints "cals: no files found", with no counts after it because they are all zero. In `RunCheck` the summary comes after `report->Close()`. That call throws when the report could not be written whole, and in that case the error should be the last thing said, not a tidy total.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, and the final check of stdout probably builds its message from `errno`. If a write to stdout has already failed, a misleading reason could then be shown. The shared helper therefore saves `errno` before the terminal test and restores it after printing, so its own system calls leave no mark.

A test should run both commands with stderr captured to a file and confirm that no total appears, then run them under a pseudo-terminal for the lines above. It should cover a single file, an empty folder with `-r`, a mix of verdicts including a skipped file, and an `info` file with an invalid size, which must count as failed. The exit status should be asserted in each case, since the summary has no part in deciding it.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,9 +28,32 @@
 
 namespace {
 
+struct SummaryPart {
+  std::ptrdiff_t count;
+  const char* label;
+};
+
+// The closing line of `info` and `check`: "cals: 12 files: 9 ok, 3 damaged", with the parts that
+// count nothing left out. A run over one file needs none. It is written only to a terminal, so that
+// a script reading stderr finds notes and failures alone.
+void PrintSummary(std::size_t files, std::initializer_list<SummaryPart> parts) {
+  if (files == 1) return;
+  std::string line = files == 0 ? "no files found" : std::to_string(files) + " files";
+  const char* separator = ": ";
+  for (const SummaryPart& part : parts) {
+    if (part.count == 0) continue;
+    line += separator + std::to_string(part.count) + " " + part.label;
+    separator = ", ";
+  }
+  // isatty sets errno for anything but a terminal; main may still need the one of a failed write.
+  const int earlierError = errno;
+  if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "cals: %s\n", line.c_str());
+  errno = earlierError;
+}
+
 // Identifies every operand before printing. Results go to stdout as one JSON text or file by file,
-// while notes and failures go to stderr in both modes. A note alone leaves the status at 0; one
-// failed file makes it 1, but the rest are still shown.
+// while notes, failures and the summary go to stderr in both modes. A note alone leaves the status
+// at 0; one failed file makes it 1, but the rest are still shown.
 int RunInfo(const CodecModule& codec, const CommandLine& cl) {
   std::vector<InfoResult> results;
   for (const std::string& file : cl.operands) results.push_back(Identify(codec, file));
@@ -51,11 +77,15 @@
                    FormatFailure(r.file, "the header states no valid size (" + size + ")", std::nullopt).c_str());
     }
   }
+  // An unusable size counts as failed here as it does for the status.
+  const std::ptrdiff_t ok = std::count_if(results.begin(), results.end(),
+                                          [](const InfoResult& r) { return r.ok && r.SizeValid(); });
+  PrintSummary(results.size(), {{ok, "ok"}, {std::ssize(results) - ok, "failed"}});
   return allOk ? 0 : 1;
 }
 
 // Only a Damaged verdict gives status 1; other verdicts leave it at 0. Report lines and text go
-// out as each file is checked, but JSON waits until all results are in.
+// out as each file is checked, but JSON and the summary wait until all results are in.
 int RunCheck(const CodecModule& codec, const CommandLine& cl) {
   std::vector<CheckResult> results;
   std::unique_ptr<ReportLines> report = cl.report ? std::make_unique<ReportLines>(*cl.report) : nullptr;
@@ -68,6 +98,15 @@
   }
   if (cl.json) std::fputs(CheckJson(results).c_str(), stdout);
   if (report) report->Close();
+  using Verdict = CheckResult::Verdict;
+  const auto count = [&results](Verdict verdict) {
+    return std::count_if(results.begin(), results.end(),
+                         [verdict](const CheckResult& r) { return r.verdict == verdict; });
+  };
+  PrintSummary(results.size(), {{count(Verdict::Ok), "ok"},
+                                {count(Verdict::Warnings), "with warnings"},
+                                {count(Verdict::Damaged), "damaged"},
+                                {count(Verdict::Skipped), "skipped"}});
   return damaged ? 1 : 0;
 }
 
